The fleet history benchmark can report a time for a fleet other than the one it names. A call's file that cannot be written in full goes unnoticed, and files left by a killed run under the same process id are read along with the new ones. The history is also written into the folder being read. A standard exception ends the whole benchmark run and may leave the folder behind.

Each size should time exactly its own files, or be reported as an error while the other sizes go on. Its folder should be removed when the size succeeds or fails.

The benchmark is worth something only if the time it prints belongs to the fleet printed beside it. At present the set-up creates one folder per host, streams each call's text into a temporary `std::ofstream` and adds `text.size()` to `bytes`. The `files` counter is then `hosts * nights`. Both counters describe what was meant to be written, and nothing checks that they also describe what `ptrun::history_command` finds on the disk.

The first gap is the write itself. A failed open, a failed `<<` or a failed flush in the destructor of the temporary stream only sets a state that disappears with the stream. Take the size with 10 hosts and 100 calls, and suppose the file system still creates folders but takes no more file contents after 600 files. The present code still reports 1000 files and the megabytes of all 1000 texts, while the command reads at most 600 complete files. If the command accepts what it finds, the line looks like a pleasingly fast result.

The second gap is the folder's starting state. Its name is `pt-history-bench-` plus the process id, and `create_directories` is content with a folder that already exists. A run killed in the middle never reaches the final `remove_all`, and process ids are reused, quickly so in a container. Suppose a killed run leaves its 100 by 100 fleet behind and a later run with the same id starts with the 10 by 100 size. It overwrites the nights of hosts 0 to 9 and leaves those of the other 90 hosts in place. The folder then holds 10000 call files, while the counter says 1000.

The third gap is that `history.json` goes into `dir`, which is also the folder handed to the command as input. On a first iteration this probably does no harm, as long as the command lists its input before it opens its output. On any further iteration the previous output lies among the calls and is a candidate for reading. A benchmark should not depend on that order or on its iteration count, so I put the calls in a `calls` subfolder and leave the output beside it.

The last gap is how failure ends. The commands throw bad input as `UsageError`, which the program's own main reports, but a benchmark function has no such main around it. `create_directories` can throw too. An exception that leaves the function passes into the benchmark library, which probably does not catch it, so the process terminates and the remaining sizes are lost. In that case the language does not even promise that the stack is unwound, so the folder may stay behind and feed the stale-folder problem.

For the folder I want a small owning class, `FleetFolder`, and not more `remove_all` calls at each exit. There are now several ways out: the normal end, a non-zero status from the command, and a throw from the set-up or the command. A destructor covers all of them, provided the exception is caught somewhere. The constructor clears the path first, which handles leftovers. A process killed by a signal still leaves its folder, since no destructor runs then, but the next run with that id starts clean. Copying is deleted, because two owners of one path would make no sense.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor must not throw on an ordinary file system error, and a folder that resists removal does not make the measured time wrong. Today such a failure throws after the loop; from now on it passes silently. I accept that, because the constructor's `remove_all` is the throwing one, and it reports a leftover that cannot be cleared before anything is timed.

For the files, `write_file` closes the stream explicitly before testing it. Testing straight after `<<` would miss text that is still in the buffer, and a full disk often shows up only at the flush. It throws `std::runtime_error` with the path in the message. In the example where writing stops after 600 files, the 601st is host 6, night 0, so the size is reported as an error naming `calls/host-6/night-0.json` under the benchmark's folder, and no time is given.

The catch has to sit outside the scope that owns the folder. I therefore move the body into `time_history` and let `BM_HistoryOfAFleet` be a thin function that calls it and passes `error.what()` to `SkipWithError`. The registered name stays as it is, so existing filters keep matching. Wrapping the whole body in a `try` in place would work as well, but it would indent every line for no gain. I catch `std::exception`; `UsageError` probably derives from it, which still has to be checked.

The branch for a non-zero status already calls `SkipWithError`, but then carries on with the loop and sets the counters. The library expects the function to leave a range-based loop after that call, so I return there. A failed size then sets neither `files` nor `files_MB`, which is right, because those figures would sit beside no time.

The calls' contents, the random sequence, the `sync` before timing and the arguments other than the two paths stay the same, so good runs remain comparable with earlier ones. A check by hand should pin down three things. A stray file placed under the folder's name before the set-up must be gone when the command reads. A temporary directory that is too small must give an error line while a following size that fits still runs. After either outcome, no folder of that process should remain.

@@ -3,17 +3,23 @@
 // folder, grouped into series, searched for change points and written as
 // JSON. 10x the calls should cost at most about 10x the time; memory stays
 // a small multiple of the files' size (measure it with /usr/bin/time -v on a
-// --benchmark_filter of one size).
+// --benchmark_filter of one size). A size whose files cannot all be written,
+// or whose history fails, is reported as an error and gets no time.
 //   pt_bench --benchmark_filter=History
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ptrun/commands/commands.h"
@@ -68,33 +74,77 @@
     return ptrun::dump(doc);
 }
 
-void BM_HistoryOfAFleet(benchmark::State& state) {
+// The folder of one size's files: removed with all it holds when the size is
+// done or fails, and also before it is filled, since a run that was killed
+// leaves its folder behind and process ids come round again.
+class FleetFolder {
+public:
+    explicit FleetFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~FleetFolder() {
+        std::error_code ignored;  // the time measured stands all the same
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FleetFolder(const FleetFolder&) = delete;
+    FleetFolder& operator=(const FleetFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one call's file and throws where not all of it got there: with files
+// missing or cut short, a smaller fleet than the one named would be timed.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes what is still buffered, which may fail too
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void time_history(benchmark::State& state) {
     const int hosts = static_cast<int>(state.range(0)), nights = static_cast<int>(state.range(1));
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pt-history-bench-" + std::to_string(getpid()));
+    const FleetFolder folder(fs::temp_directory_path() / ("pt-history-bench-" + std::to_string(getpid())));
+    const fs::path calls = folder.path() / "calls";
     std::mt19937 random(1);
     std::uintmax_t bytes = 0;
     for (int h = 0; h < hosts; ++h) {
-        fs::create_directories(dir / ("host-" + std::to_string(h)));
+        const fs::path host = calls / ("host-" + std::to_string(h));
+        fs::create_directories(host);
         for (int n = 0; n < nights; ++n) {
             const std::string text = call_file(h, n, random);
-            std::ofstream(dir / ("host-" + std::to_string(h)) / ("night-" + std::to_string(n) + ".json")) << text;
+            write_file(host / ("night-" + std::to_string(n) + ".json"), text);
             bytes += text.size();
         }
     }
     // The files just written are on their way to the disk: the kernel's
     // writing them back is the set-up's cost, not the reading's.
     ::sync();
-    const std::string out = (dir / "history.json").string();
-    const ptrun::Arguments arguments{{}, {dir.string(), "--format", "json", "-o", out}};
+    // Beside the calls, not among them: a further iteration would find it there.
+    const std::string out = (folder.path() / "history.json").string();
+    const ptrun::Arguments arguments{{}, {calls.string(), "--format", "json", "-o", out}};
     for (auto _ : state) {
         if (ptrun::history_command(arguments) != 0) {
             state.SkipWithError("ptrun history failed");
+            return;
         }
     }
     state.counters["files"] = hosts * nights;
     state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
-    fs::remove_all(dir);
+}
+
+// An exception is this size's error: let through, it would end the whole run
+// and might leave the folder behind.
+void BM_HistoryOfAFleet(benchmark::State& state) {
+    try {
+        time_history(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_HistoryOfAFleet)
     ->ArgNames({"hosts", "calls"})
